The session fuzzer promises that every session opened ends once, but it only compares two totals. A run in which one session is handed to the sinks twice and another is never handed over can pass, and so can a run that loses a session entirely. The count of sessions reported as still open is gathered but not compared with anything. The fuzzer should abort when an opened session does not end exactly once, when a session is reported open before the run ends, or when the summary's open total disagrees. A mismatch in the session total should have its own message.

The harness has a sink, Counting, whose SessionEnded ignores the session it is given and only increments ended, plus open when isOpen is set. After tracker.Finish() the line labelled "every session ends once" compares counting.ended with summary.sessions. That is a comparison of two totals, and it says nothing about which sessions make them up. The opening comment of the file promises more, namely that every session opened ends once.

The gap is wider than it looks, because SessionSummary keeps its totals as sessions end. If the tracker ends a session twice, both the sink and the summary probably count it twice. If it drops a session without ending it, neither counts it. The two sides of the comparison therefore tend to be wrong together. The check on OpenSessions() helps only when the lost session is still in the key index. The open counter has a similar problem: it is filled in, but none of the checks after Finish reads it.

Take a run that opens sessions 1 and 2, where a fault ends session 1 twice and session 2 never. Today counting.ended is 2, and summary.sessions is probably 2 as well, so the check holds. With the numbers recorded, the sink has 1 and 1. Sorted, the second entry is 1 where 2 is expected, and the run aborts with "every session ends once". A correct run whose sessions end in the order 2, 1 sorts to 1, 2 and passes, which matters because sessions need not end in the order they open.

The session's number is the right identity to use. The tracker numbers sessions from 1 by their first frame, and TableSpool already depends on those numbers running without gaps in order to write its rows in order. Comparing session pointers would not work, since the tracker reuses slots. Comparing keys would not work either, because the same PCF, PDSN and PSI can legitimately form a new session after an earlier one has ended.

Uniqueness alone still misses the loss of the newest session. If sessions 1, 2 and 3 are opened and session 3 vanishes, the sink holds 1 and 2, which is a perfect sequence, and the summary probably agrees on 2. I therefore need a count of opened sessions that does not come from the ending side. The verdict of each frame supplies it: verdict.session points to the frame's session and stays valid until the next Feed, so the highest number seen there is the number of sessions opened. In this example opened is 3, the sink has two entries, and EachOnce returns false on the size alone.

The open flag gets two checks. The SessionSink contract says that open means the run ended with the session still open, so before Finish the counter must be 0. After Finish it should equal summary.openAtEnd. I take that field to count exactly the sessions handed over with the flag set, which its name and the contract both suggest; the summary's own code should still be checked for this. I keep the comparison with summary.sessions, but give it a message about the summary, so that an abort tells a wrong total from a session that ended twice or not at all.

The edge cases are simple. Input shorter than one frame opens nothing, so opened is 0, the list is empty and EachOnce returns true. Unmatched frames have a null session and must not be dereferenced, hence the test before std::max. EachOnce takes its vector by value because it sorts it, and compares the sizes first so that a mismatch costs no sort. Memory grows by eight bytes of payload per ended session, which is small beside a fuzz input of 12 bytes per frame.

The way bytes become frames is untouched, so an existing input still feeds the tracker the same sequence. What deserves pinning down is EachOnce itself: it should accept an empty list with 0 opened and the list 2, 1 with 2 opened, and reject 1, 1 with 2 opened and 1, 2 with 3 opened.

@@ -2,11 +2,14 @@
 // each, whose fields are drawn from small sets so that they meet on keys,
 // Identifications and subscribers, with times that may go backwards. The
 // sessions are written to every sink, and the run is checked: each frame is
-// in a session or counted unmatched, every session opened ends once, and
-// nothing is left open after the end.
+// in a session or counted unmatched, every session opened ends once, told
+// by its number, none is reported open before the end, the summary's totals
+// are those of the sessions ended, and nothing is left open after the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "analyzer/sessions/SessionReport.h"
 #include "analyzer/sessions/SessionSinks.h"
@@ -89,13 +92,26 @@
 }
 
 struct Counting final : qvsessions::SessionSink {
-  std::uint64_t ended = 0;
+  // The number of each session ended, in the order they ended: a total alone would let one session
+  // ended twice make up for another that was lost.
+  std::vector<std::uint64_t> ended;
   std::uint64_t open = 0;
-  void SessionEnded(const qvsessions::Session&, bool isOpen) override {
-    ++ended;
+  void SessionEnded(const qvsessions::Session& session, bool isOpen) override {
+    ended.push_back(session.number);
     if (isOpen) ++open;
   }
 };
+
+// Whether `numbers` are 1 to `opened`, each of them once, in any order: 2, 1 holds for two sessions
+// opened, 1, 1 does not.
+bool EachOnce(std::vector<std::uint64_t> numbers, std::uint64_t opened) {
+  if (numbers.size() != opened) return false;
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (numbers[at] != at + 1) return false;
+  }
+  return true;
+}
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -120,20 +136,27 @@
   }
   std::int64_t clock = 1700000000LL * 1000000;
   std::uint64_t frames = 0;
+  // Sessions are numbered from 1 as they open, so the highest number seen is how many were opened.
+  // It comes from the verdicts, not from the sinks or the summary, which a lost session never reaches.
+  std::uint64_t opened = 0;
   // A tail shorter than a frame is ignored: 30 bytes give two frames, and under 12 give none,
   // though the checks below still run.
   for (std::size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes) {
     const qvsessions::FrameVerdict verdict = tracker.Feed(FrameOf(data + at, ++frames, clock));
     Check((verdict.session == nullptr) == (verdict.role == qvsessions::FrameRole::Unmatched),
           "a frame is either in a session or unmatched");
+    if (verdict.session != nullptr) opened = std::max(opened, verdict.session->number);
   }
+  Check(counting.open == 0, "no session is reported open before the end");
   // Must come before the checks below, which count sessions still open at the last frame as ended.
   tracker.Finish();
   const qvsessions::SessionSummary& summary = tracker.Summary();
   std::uint64_t unmatched = 0;
   for (const std::uint64_t count : summary.unmatchedFrames) unmatched += count;
   Check(summary.framesInSessions + unmatched == frames, "every frame counted once");
-  Check(counting.ended == summary.sessions, "every session ends once");
+  Check(EachOnce(counting.ended, opened), "every session ends once");
+  Check(counting.ended.size() == summary.sessions, "the summary counts every session ended");
+  Check(counting.open == summary.openAtEnd, "the summary counts every session open at the end");
   Check(tracker.OpenSessions() == 0, "nothing open after the end");
   std::FILE* sink = std::fopen("/dev/null", "w");
   table.WriteRows(sink);
